Reading a decimal value from a settings file goes wrong when the number is written at length. Past 63 characters the rest of the number, its exponent included, is silently dropped, so the value that comes back can be wrong by powers of ten or be refused although it fits a float. A number too small for a float, such as 1e-50, is also refused, although zero is the right reading. Decimal values should read correctly however many digits they have, and too-small ones should read as zero. Numbers too large for a float must still be refused, leaving the variable as it was.

read_float collects the characters of a number in a 64-byte buffer and passes that text to std::from_chars. The keep lambda stores a character only while n is below 63, so anything after that is consumed from the stream but leaves no trace. The function then converts what it has and returns true, as if the text had been complete. That silent loss is the first problem I want to remove.

The loss matters because the dropped part can carry the magnitude. Digits at the end of a fraction hardly change a float, but digits before the decimal point each stand for a factor of ten, and the exponent may be worth many of them. Leading zeros also use up room in the buffer, although they say nothing about the value.

Take 1.5 followed by sixty more zeros and then e2. The first 63 characters are the 1, the point, the 5 and the zeros, so the buffer is full when the exponent arrives. The present code converts 1.5 and reports success, while the text means 150. No later range check can be relied on to notice, because 1.5 may well be a legal value.

The opposite error is possible too. A 1 followed by sixty-nine zeros and then e-60 means 1e9, which a float holds easily. The present buffer keeps the 1 and sixty-two zeros, from_chars sees 1e62 and reports result_out_of_range, and the value is refused.

The second problem is that result_out_of_range covers both ends of the float range. The present comment speaks only of a value that is too large, such as 1e99, but 1e-50 ends in the same return false. The nearest float to 1e-50 is zero, so refusing it is unhelpful. It also costs more than one value, because scan stops at the first value it cannot read and the ones after it on that line keep what they held. The show loaders pass the count from scan to settings_tally::expect, so all of these would be reported as unreadable.

A larger buffer would only move the limit, and a std::string that grows with the number would allocate memory for digits that cannot influence a float. I prefer to stop treating the number as raw text. A small class in the anonymous namespace, decimal_text, keeps a bounded row of significant digits together with the power of ten that multiplies them. read_float still recognises the same grammar, one character at a time, and only hands over what it finds.

The bookkeeping is simple. Every digit after the point lowers the power by one. A zero that comes before any other digit is not stored, so leading zeros take no room. Once 120 digits are stored, a further digit raises the power by one instead, which keeps the magnitude right before the point and cancels out after it.

Dropping digits also raises the question of rounding. If the stored digits happen to end exactly half way between two floats, a nonzero digit further on decides which neighbour is nearer. I therefore remember whether any dropped digit was nonzero, and in that case append a single 1 to the text given to from_chars, lowering the power to match. A half-way point between two floats has fewer than 120 significant digits, so this one extra digit is enough to settle the tie.

The conversion itself stays with std::from_chars, because it ignores the locale and rounds correctly. It now receives a normalised form: the digits, an e, and an integer exponent written by std::to_chars. Ordinary text such as 0.50 becomes 50e-2, which is the same number and so rounds to the same float. The sign is applied at the end, which keeps -0 as negative zero.

Before converting, I compute the first power of ten above the number, called top. If top is greater than FLT_MAX_10_EXP + 1, that is 39, the number is at least 1e39 and is refused at once. If top is below -45, the number is under 1e-46, less than half the smallest float, so it is zero. Between those limits the exponent in the text is always short and fits the small buffer easily. If from_chars still reports a failure there, the sign of top tells which end it was: 3.5e38 is refused, while a number just under half the smallest float gives zero.

The exponent digits need protection against overflow, since nothing bounds how many a file contains. read_int already solves this with its test against INT_MAX + 1, so I move that one statement into add_digit and use it in both places. The results of read_int do not change. A saturated exponent is still beyond the int range, while a settings file is at most 16 MiB, so the number of digits written out can never compensate for it.

With the new code, the first example stores 62 digits, 15 and sixty zeros, with a scale of -61. The exponent 2 makes the power -59, top is 3, and the result is 150. For 1e-50 the power is -50 and top is -49, so the result is zero and read_float returns true. For 1e99 top is 100, so the function returns false before it writes to *out.

Several existing details have to survive. Both .5 and 5. still read, because digits is set on either side of the point. A bare exponent as in 1e leaves the exponent at zero and gives 1, and a plus sign is consumed without effect. Text without any digit is still refused. Zero with a huge exponent, such as 0e99, stores no digit at all and must stay zero, which is why the range checks apply only when count_ is above zero.

A test should pin the two long numbers above, at 150 and 1e9, and a 7 behind more than 63 leading zeros. It should read 1e-50 followed by a second value on the same line, and expect zero, the second value and a count of 2. It should also check that 1e99 is refused with the variable untouched, and that 0.50, -0.25, .5, 5. and 1e read as they do now. For read_int, 99999999999 and -2147483648 confirm that sharing the digit step changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads settings files one character at a time and writes them back as whole texts. scan walks a
  * pattern and hands each value to read_int, read_float or read_token, which share one stream
- * position and give back the character that ended their value. The count scan returns feeds
+ * position and give back the character that ended their value. decimal_text holds the digits
+ * read_float collects, however many the file has. The count scan returns feeds
  * settings_tally::expect, hold then bounds the values, and report sums up both kinds of refusal.
  * On the way out, c_format builds text and write_file_atomically puts it in place.
  */
@@ -10,6 +11,7 @@
 #include "core/report.h"
 #include "core/file_layer.h"
 #include "core/messages.h"
+#include <cfloat>
 #include <cmath>
 #include <cctype>
 #include <cerrno>
@@ -26,6 +28,84 @@
     return loc;
 }
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Appends one decimal digit to v. Once v is past the int range further digits change nothing.
+void add_digit(long long& v, int c) {
+    if (v < (long long)INT_MAX + 1) v = v * 10 + (c - '0');
+}
+
+// One decimal number, taken digit by digit and of any length. It is held as a row of significant
+// digits and the power of ten that multiplies them. A digit that finds no room still counts in
+// that power, so a long number keeps its magnitude.
+class decimal_text {
+public:
+    void negate() { negative_ = true; }
+
+    void digit(int c, bool after_point) {
+        if (after_point) scale_--;
+        // Zeros ahead of the first other digit take no room, only the power follows them.
+        if (c == '0' && count_ == 0) return;
+        if (count_ < KEPT) {
+            digits_[count_++] = (char)c;
+            return;
+        }
+        scale_++;
+        if (c != '0') more_ = true;
+    }
+
+    void exponent_sign(int c) { exponent_negative_ = c == '-'; }
+    void exponent_digit(int c) { add_digit(exponent_, c); }
+
+    // The nearest float. A number too small for a float gives 0. One too large, such as 1e99, is
+    // refused and *out keeps its value.
+    bool value(float* out) const {
+        const long long power = scale_ + (exponent_negative_ ? -exponent_ : exponent_);
+        // 10^top is the first power of ten above the number: 2 for 12, 0 for 0.5.
+        const long long top = power + count_;
+        float v = 0;
+        if (count_ > 0) {
+            if (top > TOP_MAX) return false;
+            if (top >= TOP_MIN && !convert((int)power, &v)) {
+                // from_chars reports both ends of the range alike; top tells them apart.
+                if (top > 0) return false;
+                v = 0;
+            }
+        }
+        *out = negative_ ? -v : v;
+        return true;
+    }
+
+private:
+    // A point half way between two floats has fewer significant digits than this, so the digits
+    // dropped after them can only break a tie.
+    static constexpr int KEPT = 120;
+    // Beyond these the number is surely too large, or less than half the smallest float.
+    static constexpr int TOP_MAX = FLT_MAX_10_EXP + 1;
+    static constexpr int TOP_MIN = -45;
+
+    // from_chars ignores the locale and rounds to the nearest float.
+    bool convert(int power, float* v) const {
+        char text[KEPT + 16]; // the digits, the tie breaker, 'e' and an exponent of a few characters
+        memcpy(text, digits_, count_);
+        int n = count_;
+        if (more_) {
+            // Stands for all the dropped digits: the number is a little above the kept ones.
+            text[n++] = '1';
+            power--;
+        }
+        text[n++] = 'e';
+        const char* end = std::to_chars(text + n, text + sizeof text, power).ptr;
+        return std::from_chars(text, end, *v).ec == std::errc();
+    }
+
+    char digits_[KEPT] = {};
+    int count_ = 0;
+    long long scale_ = 0;
+    long long exponent_ = 0;
+    bool exponent_negative_ = false;
+    bool negative_ = false;
+    bool more_ = false; // a digit other than 0 was dropped
+};
 } // namespace
 
 bool settings_reader::comment_line() {
@@ -66,7 +146,7 @@
     while (c != EOF && isdigit(c)) {
         // Further digits are consumed but no longer added: 99999999999 stops at 9999999999 and is
         // then clamped to INT_MAX, while -2147483648 still reads exactly.
-        if (v < (long long)INT_MAX + 1) v = v * 10 + (c - '0'); // saturates past the int range
+        add_digit(v, c); // saturates past the int range
         c = get();
     }
     unget(c);
@@ -77,56 +157,42 @@
 
 bool settings_reader::read_float(float* out) {
     skip_space();
-    char buf[64];
-    int n = 0;
+    decimal_text text;
     int c = get();
     bool digits = false;
-    auto keep = [&](int ch) {
-        if (n < (int)sizeof buf - 1) buf[n++] = (char)ch;
-    };
     if (c == '-' || c == '+') {
-        // A plus sign is consumed but not kept, because from_chars accepts only a minus.
-        if (c == '-') keep(c);
+        if (c == '-') text.negate();
         c = get();
     }
     while (c != EOF && isdigit(c)) {
-        keep(c);
+        text.digit(c, false);
         digits = true;
         c = get();
     }
     if (c == '.') {
-        keep(c);
         c = get();
         while (c != EOF && isdigit(c)) {
-            keep(c);
+            text.digit(c, true);
             digits = true;
             c = get();
         }
     }
     if (digits && (c == 'e' || c == 'E')) {
-        keep(c);
         c = get();
         if (c == '-' || c == '+') {
-            keep(c);
+            text.exponent_sign(c);
             c = get();
         }
         while (c != EOF && isdigit(c)) {
-            keep(c);
+            text.exponent_digit(c);
             c = get();
         }
     }
     unget(c);
     if (!digits) return false;
-    buf[n] = 0;
-    float v = 0;
-    // from_chars ignores the locale, so the decimal point is a point everywhere. ".5" and "5."
-    // both read, and a bare exponent as in "1e" is left out, giving 1. A value too large for a
-    // float, such as 1e99, is refused and *out keeps its value.
-    auto res = std::from_chars(buf, buf + n, v);
-    if (res.ec == std::errc::result_out_of_range) return false;
-    if (res.ec != std::errc()) return false;
-    *out = v;
-    return true;
+    // The decimal point is a point whatever the locale. ".5" and "5." both read, and a bare
+    // exponent as in "1e" counts as 0, giving 1.
+    return text.value(out);
 }
 
 bool settings_reader::read_token(char* out, int width) {
